When the host file system cannot answer for a server path, the directory calls present that failure as something else. Allocating a directory handle, creating a folder and adding a trustee answer INVALID_PATH for a place that may well exist. A scan can list an entry of unknown kind as a file or leave it out. A folder that another program makes at the same moment comes back from createDirectory as IO_ERROR instead of FILE_EXISTS. We want IO_ERROR, with the host path and reason available as failure detail, for such host failures, while missing or over-long names keep answering INVALID_PATH.

The weakness is the same in several calls: a question to the host has three possible outcomes, yes, no and "could not find out", and the code folds the third into one of the other two. allocateDirHandle asks `fs::is_directory(host, error)` and returns INVALID_PATH on false without looking at `error`. createDirectory does this for the parent folder, and addTrustee does it with `fs::exists(host, error)`. A user told that a path is invalid goes looking for a typing mistake, although the real cause is on the host machine.

The scan has a subtler form of the problem. The comment in readListing claims that any error stops the loop, including one from a status query, because the loop condition tests `error`. That does not hold. The loop passes the same `error` to `it.increment(error)`, and a successful increment clears it before the condition is evaluated. So a failed `is_symlink` only skips the entry, and a failed `is_directory` leaves the entry without FA_DIRECTORY and still pushes it.

Take a host folder DATA whose subfolder OLD is removed by another program during the scan, on a file system that does not report entry types with the names. If OLD disappears between the two queries, `is_directory` returns false with a not-found error, and OLD is listed with attributes 0, which means a plain file. With the new loop the not-found error is recognised and OLD is skipped. If the query fails for another reason, such as an input/output error, the listing returns IO_ERROR instead of claiming to know what the entry is.

To get there, each pass of the loop needs an error variable of its own for the status queries, judged before the increment. `error` then serves only opening the folder and advancing in it, which is what the loop condition can really test. I keep `is_symlink` and `is_directory` on the directory entry rather than calling `symlink_status` for each one, because the entry may already know its type from reading the folder. A fresh status call costs more, and it can fail in a folder that may be read but not searched, where the present scan may succeed.

An entry that vanished is deliberately no failure. Programs create and delete files in shared folders all the time, and a whole scan should not fail because one of them disappeared at the wrong moment. Any other query failure does end the listing. The alternative of leaving such an entry out quietly would give the caller an incomplete list that looks complete.

For the single-path checks, testing `error` after the call is tempting but wrong. `fs::status` may set the error code for a missing entry too, so that test would turn the ordinary INVALID_PATH for a missing entry into IO_ERROR. The returned status draws the line properly: `file_type::not_found` is a definite answer, while a status that fails `fs::status_known` means the host could not tell. I put this into one small helper, `hostStatus`, used by the three calls, so that the distinction is written down once.

One host error needs separate treatment. A name longer than the host allows also gives an error with no known status, yet the answer is certain, because no entry can carry such a name. allocateDirHandle and addTrustee answer INVALID_PATH for it today if the path gets as far as the host check, and that is the right answer to the user. So `hostStatus` turns `filename_too_long` into not found. In createDirectory an over-long last component still reaches `fs::create_directory` and ends as IO_ERROR, as it does now.

As a second example, suppose a handle is asked for on VOL1:DATA\SUB, and the host refuses to let this process search the folder that stands for DATA. The status call fails with permission denied. Under the present lines `fs::is_directory` gives false and the caller gets INVALID_PATH. Under the new lines the status is unknown, so the caller gets IO_ERROR and the note holds the host path followed by the host's message. If SUB is simply missing, or is a file, the result remains INVALID_PATH in both versions.

createDirectory has one more mix-up, in the opposite direction. `fs::create_directory` returns false without an error when a folder is already there, and the present lines report that as IO_ERROR, as their comment admits. The earlier existence check answers FILE_EXISTS for the same situation, so the code depends only on which side of that check the other program came. If a file rather than a folder appears there, the call fails with `file_exists`. Both now answer FILE_EXISTS, and the remaining errors go through the common failure path.

I leave the existence check before the parent test alone. An unknown status counts as not existing there, but the following steps meet the same obstacle: either the parent's status is unknown, or creating the folder fails. Each of these reports the host's error.

The detail goes through `noteFailure`, because the client interface offers `failureDetail()` for exactly what a completion code cannot say, naming the file and what is wrong. A failure to open or walk the folder in readListing already returned IO_ERROR and now carries the same kind of note. The comment above allocateDirHandle names `fs::is_directory` as the call that follows links, so it has to change with the code, as does the loop comment in readListing. `std::errc` is a reason to include `<system_error>` directly.

A test should pin down that a missing folder, a file given as a folder and an over-long name still answer INVALID_PATH from allocateDirHandle. A folder below an unsearchable parent should answer IO_ERROR with a non-empty failure detail. That case has no effect for a privileged user, so the test has to skip itself there, and it still has to be checked that path resolution lets such a path through to the host check. The two races are hard to stage reliably, and I would rather leave them to review than add a test that depends on timing.

@@ -17,26 +17,57 @@
 #include "netware/emulation/VolumePath.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelmo::netware::emulation {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes why the host could not read or make a path, and answers the code for it.
+NWCCode hostFailure(const fs::path& host, const std::error_code& error) {
+    noteFailure(host.string() + ": " + error.message());
+    return IO_ERROR;
+}
+
+// What the host has at a path, links followed. Nothing there is an answer too (file_type::not_found);
+// IO_ERROR means that the host could not tell, for example because it may not search a folder on the way.
+NWCCode hostStatus(const fs::path& host, fs::file_status& status) {
+    std::error_code error;
+    status = fs::status(host, error);
+    // No entry can have a name longer than the host allows, so nothing is there.
+    if (error == std::errc::filename_too_long)
+        status = fs::file_status(fs::file_type::not_found);
+    // The error may be set for a missing entry as well, so the status decides, not the error.
+    if (!fs::status_known(status))
+        return hostFailure(host, error);
+    return NW_OK;
+}
 
 // A folder's entries as a scan in the name space shows them, sorted by name.
 NWCCode readListing(const fs::path& host, std::uint8_t nameSpace, std::vector<DirEntry>& entries) {
-    // Any error stops the loop, because its condition tests error: from opening the folder, from
-    // advancing, or from a status query below. The function then returns IO_ERROR, and entries
-    // already pushed stay in the vector.
+    // An error from opening the folder or from advancing stops the loop, because its condition tests
+    // error. On any IO_ERROR, entries already pushed stay in the vector.
     std::error_code error;
     for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
+        // The status queries have an error of their own, judged here: a successful increment would
+        // clear it before the loop condition is tested.
+        std::error_code queryError;
+        const bool link = it->is_symlink(queryError);
+        const bool directory = !queryError && !link && it->is_directory(queryError);
+        // Removed since the folder was opened: it is no entry any more.
+        if (queryError == std::errc::no_such_file_or_directory)
+            continue;
+        // An entry of unknown kind must not pass for a file, nor be left out unsaid.
+        if (queryError)
+            return hostFailure(it->path(), queryError);
         // A volume holds no links: one could lead out of the volume, so the scan does not show them.
-        if (it->is_symlink(error) || error)
+        if (link)
             continue;
         DirEntry candidate;
         candidate.name = clientName(it->path().filename().string());
-        if (it->is_directory(error))
+        if (directory)
             candidate.attributes |= FA_DIRECTORY;
         // Host dot-files are flagged hidden, so wanted() drops them unless the search asks for
         // hidden entries.
@@ -49,7 +80,7 @@
         entries.push_back(candidate);
     }
     if (error)
-        return IO_ERROR;
+        return hostFailure(host, error);
     // The sort gives the fixed order that scan sequence numbers index into.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return NW_OK;
@@ -122,8 +153,8 @@
 }
 
 // Checks run in this order: path split, volume, name space, visibility, host path, then that the
-// host path is a folder (fs::is_directory follows links). Only after all pass is the table lock
-// taken.
+// host path is a folder (hostStatus follows links, and answers IO_ERROR when the host cannot tell).
+// Only after all pass is the table lock taken.
 NWCCode FileSystem::allocateDirHandle(NWConnHandle handle, const std::string& path, std::uint8_t nameSpace,
                                       NWDirHandle& dirHandle) {
     Session session;
@@ -143,8 +174,10 @@
     fs::path host;
     if (const NWCCode code = paths.hostPath(*state, *target, host))
         return code;
-    std::error_code error;
-    if (!fs::is_directory(host, error))
+    fs::file_status status;
+    if (const NWCCode code = hostStatus(host, status))
+        return code;
+    if (!fs::is_directory(status))
         return INVALID_PATH;
     // Hands out the lowest free number from 1 to 255. 0 is never given out, because dirHandlePath
     // reads 0 as a full path; with all 255 in use the call fails with NO_DIR_HANDLES.
@@ -349,12 +382,15 @@
     if (fs::exists(fs::symlink_status(host, error)))
         return FILE_EXISTS;
     // The parent must already be a folder; no intermediate folders are made.
-    if (!fs::is_directory(host.parent_path(), error))
+    fs::file_status parent;
+    if (const NWCCode code = hostStatus(host.parent_path(), parent))
+        return code;
+    if (!fs::is_directory(parent))
         return INVALID_PATH;
-    // create_directory returns false also when the folder appeared after the checks above, which
-    // is reported as IO_ERROR.
+    // Another program may have made the entry after the checks above. create_directory then returns
+    // false, without an error for a folder and with file_exists for anything else.
     if (!fs::create_directory(host, error))
-        return IO_ERROR;
+        return !error || error == std::errc::file_exists ? FILE_EXISTS : hostFailure(host, error);
     // Mail folders are their owners' alone, also for the other users of this machine.
     if (target->Volume() == MailVolume && sameName(target->Components().front(), MailFolder))
         fs::permissions(host, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -389,9 +425,11 @@
     fs::path host;
     if (const NWCCode code = paths.hostPath(*state, *target, host))
         return code;
-    std::error_code error;
     // The target must exist on the host (links are followed) before a trustee is recorded for it.
-    if (!fs::exists(host, error))
+    fs::file_status status;
+    if (const NWCCode code = hostStatus(host, status))
+        return code;
+    if (!fs::exists(status))
         return INVALID_PATH;
     // Trustees are stored under the path's key, and trustees() matches the same Key form.
     const std::string key = target->Key();
